When the 64 KiB window test or the control-byte counting test fails because a source guard refuses bytes it should accept, the failure does not say what the guard found. Show that, and check that the short text with ten controls is refused as binary, with the right message.

CheckSourceGuards returns an optional SourceGuardFinding, whose strWhat tells the user what the file seems to be. The checks that expect no finding reduce that optional to a bool. If the guard wrongly refuses the long text, for example, EXPECT_FALSE(Check(1252, text)) reports that the value is true where false was expected, and the temporary holding the explanation is gone. The check on shorter has the opposite weakness: EXPECT_TRUE accepts any finding at all, so a kUtf8Text finding or a wrong offset would pass as well.

I keep each result in a local and stream its strWhat into the failed assertion. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on the optional fails only when it holds a finding, so reading finding->strWhat there is safe without a conditional. A short comment at the first use says so. A shared formatting helper would also work, but for three one-line uses it adds more than it saves. In the counting test I also stream controls, so that the number of control bytes the test placed stands beside the guard's own account.

For shorter, the result has to be asserted before it is dereferenced, hence ASSERT_TRUE followed by comparisons of kind and strWhat. The controls are 0x01 bytes at multiples of 30 starting from 0, so the expected text is "looks binary: 10 control bytes, the first (01) at offset 0". The counting test composes its expected text with the same wording around the hex byte and the offset, so this adds no new assumption about the message.

If the guard returned a kUtf8Text finding for shorter, the present check would pass; the new one fails on kind and on the text. If it refused the long text with ten controls, the present output would be just a true value, while the new output would include the guard's message. The accepted and refused inputs stay as they are, and CheckSourceGuards itself needs no change.

@@ -101,7 +101,9 @@
 TEST(SourceGuards, LookOnlyAtTheFirst64KiB) {
     const std::string ascii(kGuardWindow, 'a');
     // Whatever follows the window is not looked at.
-    EXPECT_FALSE(Check(1252, ascii + "\0binary"s + "\xC3\xA9", false));
+    // (What is streamed is read only on failure, when there is a finding.)
+    const auto beyond = Check(1252, ascii + "\0binary"s + "\xC3\xA9", false);
+    EXPECT_FALSE(beyond) << beyond->strWhat;
     // A UTF-8 character cut by the window's end is no reason to doubt the
     // text before it; only the whole file's end is.
     std::string cut = std::string(kGuardWindow - 4, 'a') + "\xC3\xA9" + "\xE6\x97\xA5";
@@ -116,8 +118,12 @@
         text[i * 150] = '\x01';
         shorter[i * 30] = '\x01';
     }
-    EXPECT_FALSE(Check(1252, text));
-    EXPECT_TRUE(Check(1252, shorter));
+    const auto inLong = Check(1252, text);
+    EXPECT_FALSE(inLong) << inLong->strWhat;
+    const auto inShort = Check(1252, shorter);
+    ASSERT_TRUE(inShort);
+    EXPECT_EQ(inShort->kind, SourceGuard::kBinary);
+    EXPECT_EQ(inShort->strWhat, "looks binary: 10 control bytes, the first (01) at offset 0");
 }
 
 // Control bytes are counted wherever they stand in a window of any length,
@@ -153,7 +159,7 @@
                                                 " control bytes, the first (" + hex +
                                                 ") at offset " + std::to_string(first));
             } else {
-                EXPECT_FALSE(finding);
+                EXPECT_FALSE(finding) << finding->strWhat << "; placed here: " << controls;
             }
         }
     }
